In the pitch bend panel, the tip bar titles do not say which section a control belongs to. Titles such as MIX, SYNC, RATE and ON/OFF could belong to almost anything on the delay page. The titles of the panel's switch, mix, three knobs and three timing buttons should begin with PITCH BEND, followed by the control's own name.

The title should also stop at the control's name when a dash comes later in the sentence. Today the RANDOM button's title swallows half its help text. Explicit titles such as "SIGNAL CHAIN - ..." must keep working.

The tip bar shows a title and a body, and both come from one string that `split` cuts in two. Without a dash, the words in capitals at the front become the title, three at most. So the wording of a tip decides its title, and a tip that starts with a bare "MIX" is titled MIX and nothing more.

That is weak inside the pitch bend panel. Its eight controls have the tips `bendSwitchTip`, `bendMixTip`, the three `knobTips` and the three `timingTips`, which begin with ON/OFF, MIX, RANGE, RATE, SNAP, SYNC, LOOSE and FREE. The main delay controls probably have a MIX and a SYNC of their own, so the same title would stand for two different controls. ON/OFF is the worst of the eight, because the title names no subject at all and the reader has to find PITCH BEND in the body.

The existing limit of three words already leaves room for the section name. "PITCH BEND MIX blends the pitched signal" has exactly three capital words before "blends", so it gives the title "PITCH BEND MIX" and a body starting at "blends". "PITCH BEND ON/OFF" fits as well, because splitting happens at spaces, which makes "ON/OFF" one word, and it equals its own upper case. I therefore put the section name in the strings and leave the limit at three.

I considered adding the section in code, for example a section field on `Tip` that `split` puts in front. `Tip` is declared in the header, and `split` receives only a string, so that would change an interface the hover code already uses. Wording the texts differently needs no new interface. The switch tip needs slightly more than a prefix: "PITCH BEND ON/OFF enables PITCH BEND: random in-key pitch bends" would repeat itself, so it becomes "PITCH BEND ON/OFF enables random in-key pitch bends on the echoes."

The second title problem is in the dash rule. The present code looks for " - " first and takes everything before it as the title, whatever that text looks like. This is right for "SIGNAL CHAIN - Drag a tile". It is wrong for the RANDOM tip, "RANDOM randomizes every delay parameter - time, feedback, mode, saturation and ducking.", where the dash is ordinary punctuation. There the dash is found at index 39, so the title is "RANDOM randomizes every delay parameter" and the body is only the list that begins with "time".

I could replace that one dash with a colon, but the next tip with a dash in its sentence would fail in the same way. A better rule is that when a text begins with capitals, a dash ends the title only if everything before it is still in capitals. `split` then has to know the number of leading title words before it judges the dash, so I move the counting loop into `countTitleWords` with its conditions unchanged and call it first. For the RANDOM tip the count is 1 and the part before the dash differs from its upper case, so the dash is ignored and the capitals rule gives the title "RANDOM". The body then keeps the whole sentence from "randomizes" on, including the dash.

For "SIGNAL CHAIN - Drag a tile" the count is 2 and the part before the dash equals its own upper case, so the result is the same as today. I compare that whole part with its upper case, and do not require each word to be a title word, because a number has no letter and would fail the letter test. A text such as "BAND 2 - Drag it" thus keeps the title "BAND 2", although the count stops at 1.

`split` is public, and the hover code may pass it strings other than these constants. When a text has no capitals in front, the count is 0 and the dash still divides it as before, so "Low band - Drag it" keeps "Low band" as its title. The result differs only for a text that starts with a word in capitals and has lower case before its first dash, which is exactly the RANDOM shape. It still has to be checked whether the hover code composes any such string on purpose.

The longer titles also need a look at the tip bar. "PITCH BEND ON/OFF" has 17 characters, against 12 for "SIGNAL CHAIN", so the title area must have room for it. The comment at the top of the file should record the wording convention too, because whoever adds a tip has to know that its first words become the title.

Tests should pin the titles of all eight pitch bend tips, each starting with "PITCH BEND", and the RANDOM split with its dash kept in the body. They should also hold the cases that must not move: the "SIGNAL CHAIN" text, a title with a number before the dash, a mixed-case title before a dash, and a text starting with "100%", which has to keep a count of 0 because of the letter test.

@@ -5,6 +5,10 @@
  * the larger ones around them. Rows of equal controls share one zone, and the control within it is
  * computed from x. The tips are constants that live as long as the program, so the returned
  * references stay valid.
+ *
+ * A control's tip begins with the control's name in capitals, because split() turns that name into
+ * the title. In the pitch bend panel the name starts with PITCH BEND, since a bare MIX or SYNC
+ * does not tell which part of the page is meant.
  */
 #include "ui/pages/delay/DelayHoverHelp.h"
 
@@ -27,8 +31,8 @@
     modeSelectTip { "MODE SELECT chooses the delay circuit: DIGITAL, ANALOG, TAPE or REVERSE.", nullptr, 0 },
     saturationTip { "SATURATION drives the signal with harmonic warmth. Crank it for crunchy distortion.", nullptr, 0 },
     duckingTip { "DUCKING auto-fades delay while you play. Echoes bloom in the gaps between notes.", nullptr, 0 },
-    bendSwitchTip { "ON/OFF enables PITCH BEND: random in-key pitch bends on the echoes. Click to toggle.", nullptr, 0 },
-    bendMixTip { "MIX blends the pitched signal against the dry echoes. 0% = off, 100% = fully pitched. Drag to set.", nullptr, 0 },
+    bendSwitchTip { "PITCH BEND ON/OFF enables random in-key pitch bends on the echoes. Click to toggle.", nullptr, 0 },
+    bendMixTip { "PITCH BEND MIX blends the pitched signal against the dry echoes. 0% = off, 100% = fully pitched. Drag to set.", nullptr, 0 },
     bendTip { "PITCH BEND bends the echoes to musical intervals, like a tape machine changing speed.", nullptr, 0 },
     presetsTip { "PRESETS for the delay engine. Arrows step through; click the name to open the library.", nullptr, 0 },
     idleTip { idle, nullptr, 0 },
@@ -46,14 +50,14 @@
     { "REVERSE plays each echo backwards for ethereal, otherworldly textures and ambience.", "REVERSE", 0xffa050ff },
 };
 constexpr Tip knobTips[3] {
-    { "RANGE sets how far the bends reach: 4TH, 5TH or a full OCTAVE up. Always in key. Drag to change.", nullptr, 0 },
-    { "RATE sets how often a bend fires. Low = rare accents, high = constant movement. Drag to change.", nullptr, 0 },
-    { "SNAP sets how fast each bend glides to its note. Low = slow portamento, high = instant. Drag to change.", nullptr, 0 },
+    { "PITCH BEND RANGE sets how far the bends reach: 4TH, 5TH or a full OCTAVE up. Always in key. Drag to change.", nullptr, 0 },
+    { "PITCH BEND RATE sets how often a bend fires. Low = rare accents, high = constant movement. Drag to change.", nullptr, 0 },
+    { "PITCH BEND SNAP sets how fast each bend glides to its note. Low = slow portamento, high = instant. Drag to change.", nullptr, 0 },
 };
 constexpr Tip timingTips[3] {
-    { "SYNC fires a bend on every beat, locked to your DAW tempo.", nullptr, 0 },
-    { "LOOSE fires bends on the beat grid but randomly skips some, for a human feel.", nullptr, 0 },
-    { "FREE fires bends on its own clock, ignoring the tempo entirely.", nullptr, 0 },
+    { "PITCH BEND SYNC fires a bend on every beat, locked to your DAW tempo.", nullptr, 0 },
+    { "PITCH BEND LOOSE fires bends on the beat grid but randomly skips some, for a human feel.", nullptr, 0 },
+    { "PITCH BEND FREE fires bends on its own clock, ignoring the tempo entirely.", nullptr, 0 },
 };
 constexpr Tip presetButtonTips[3] {
     { "RANDOM randomizes every delay parameter - time, feedback, mode, saturation and ducking.", nullptr, 0 },
@@ -84,6 +88,22 @@
     if (p.y > 658 * s && p.y < 680 * s)
         return timingTips[indexIn (p.x, s, 410, 80.67f, 2)];
     return bendTip;
+}
+
+// Leading words in capitals form the title, three at most: "DELAY TIME sets the gap" stops at
+// "sets" with two, and "PITCH BEND MIX blends" uses all three. The letter test is needed because a
+// number such as "100%" equals its own upper case and would otherwise count.
+int countTitleWords (const juce::StringArray& words)
+{
+    int count = 0;
+    while (count < 3 && count < words.size())
+    {
+        const auto& word = words[count];
+        if (word != word.toUpperCase() || ! word.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+            break;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -138,24 +158,19 @@
     if (text.startsWith ("QUARNELLE"))
         return { "DELAY ENGINE", "Hover any control for info." };
 
-    // An explicit dash takes precedence over counting capitals: "SIGNAL CHAIN - Drag a tile" gives
-    // the title "SIGNAL CHAIN" and a body starting at "Drag". The 3 skips the dash and both its
-    // spaces.
-    if (const int dash = text.indexOf (" - "); dash >= 0)
-        return { text.substring (0, dash).trim(), text.substring (dash + 3).trim() };
-
     juce::StringArray words;
     words.addTokens (text, " ", {});
-    int titleWords = 0;
-    // Leading words in capitals form the title, three at most: "DELAY TIME sets the gap" stops at
-    // "sets" with two. The letter test is needed because a number such as "100%" equals its own
-    // upper case and would otherwise count.
-    while (titleWords < 3 && titleWords < words.size())
+    const int titleWords = countTitleWords (words);
+
+    // An explicit dash takes precedence over the counted capitals: "SIGNAL CHAIN - Drag a tile"
+    // gives the title "SIGNAL CHAIN" and a body starting at "Drag". The 3 skips the dash and both
+    // its spaces. If the text starts in capitals but has lower case before the dash, as in "RANDOM
+    // randomizes every delay parameter - time", the dash is part of the sentence and is ignored.
+    if (const int dash = text.indexOf (" - "); dash >= 0)
     {
-        const auto& word = words[titleWords];
-        if (word != word.toUpperCase() || ! word.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-            break;
-        ++titleWords;
+        const auto head = text.substring (0, dash).trim();
+        if (titleWords == 0 || head == head.toUpperCase())
+            return { head, text.substring (dash + 3).trim() };
     }
     // With no capitals in front, the whole text becomes the body under the general title.
     if (titleWords == 0)
